Which 3-D effect makes a property of TLabelStyle visible is decided separately in SetAHShadeOffSet, SetAVShadeOffSet and SetAShadeLTSet, each with its own comparison against T3DEffectShort values. The compare-and-store step before a notification is likewise spelled out by hand in the seven setters. Anyone adding or changing an effect has to find and reread those conditions, and a missed one gives a label that does not repaint. Rewrite the setters so that the rule about effects is stated in one place and the compare-and-store step is shared. Stored values and OnChange notifications must stay exactly as they are.

The setters of TLabelStyle do two jobs. They store a value if it is new, and they decide whether the owner should hear about it through Changed. The first job is the same in the seven setters but is written out each time. The second differs between setters, and the difference that matters most, whether the current effect draws the value at all, is buried in conditions at the end of three of them.

SetAHShadeOffSet and SetAVShadeOffSet both compare style3d_ with T3DEffectShort::A3dShadowed, because the offsets place only the shadow copy. SetAShadeLTSet builds a local edge flag from A3dResit and A3dRaised, because only those two effects draw the left-top shade. Together these conditions form a small table from effect to drawn parts, but no single place shows it. If a fifth effect with a shadow were introduced, both offset setters would need the same change, and forgetting one would leave a label showing a stale offset in one direction only.

I want that table to exist as code. A local function, PartsOf, takes an effect and returns a small struct with two booleans: leftTopEdge for the light copy and shadowCopy for the shadow. A3dResit and A3dRaised give the first, A3dShadowed gives the second, and A3dNormal gives neither. The three setters then ask about the part they care about instead of naming effects.

Two separate predicates would also remove the repetition, but each would still name its own effects, so a reader would have to combine them to learn what one effect draws. A switch over the enumeration keeps the four cases together. It has no default label, so compilers that warn about unhandled enumerators can point at it when an effect is added. A value outside the enumeration falls through to the final return with both parts false, which matches the present comparisons: such a value equals none of the three effects they name.

For the storing step I use a small template, Store, which assigns the value and returns true, or returns false when the field already holds it. It has to be a template because the fields are int, bool, sd::TColor and T3DEffectShort. It deliberately does not call Changed. A helper that stored and notified together would suit SetAStyle3D and SetAShadeRightBottom but not the offsets, the flag or the angle, where something else happens between storing and notifying.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, since the setters pass in the field or the effect, so the class declaration stays as it is and callers do not have to be touched.

SetAngle needs care. The present code compares the incoming value with angle_ before the range check. With angle_ at 0, SetAngle(360) finds the two different, stores 360, resets it to 0 and calls Changed, although the angle ends where it began. It would be tempting to bring the value into range first and then compare, but that would silence this notification. Calling Store with the raw value and leaving the range check after it gives the same sequence: 360 is stored, becomes 0, and Changed runs once. I add a comment there, because this order is easy to tidy away by mistake.

SetAShadeLeftTop has a second reason to do nothing: while shadeLtSet_ is true, a new colour is dropped. The flag therefore has to be tested before Store is called, since Store writes as soon as the values differ. With the operands in the other order, a red shade passed in while the flag holds white would overwrite the white without a notification. Testing !shadeLtSet_ first and relying on short-circuit evaluation keeps shadeLeftTop_ at white in that case, as it is today.

In SetAShadeLTSet, the saving and restoring of the colour must still happen only on a real transition of the flag, and the true result of Store expresses exactly that. The notification test sits outside that block today and has to stay outside. A repeated SetAShadeLTSet(true) under A3dRaised with a red savedLeftTop_ calls Changed again, while switching the flag off calls it under no effect. Both are perhaps surprising, but the tests already expect no notification when the flag goes off, and this work is about structure. I only replace the edge flag with PartsOf(style3d_).leftTopEdge.

Take a style under A3dRaised whose horizontal offset is 5, and call SetAHShadeOffSet(7). The present lines store 7, find that style3d_ is not A3dShadowed and stay silent. The new line stores 7 through Store, gets a shadowCopy of false from PartsOf and stays silent too. Under A3dShadowed the same call stores 7 and notifies once on both sides, and a second call with 7 returns false from Store, so nothing further happens. The rotated label scales both offsets with sd::MulDiv and passes them through these setters, so it relies on the value being stored under every effect, which remains true because Store runs before the effect is consulted.

SetAShadeRightBottom and SetAStyle3D are the plain cases: a different value is stored and reported, an equal one is ignored. They notify whatever the effect is, even when a new right-bottom shade probably changes nothing on screen under A3dNormal. I keep that and say so in the comment above the struct, so that nobody takes the missing effect check in those setters for an oversight.

Since no result changes, the existing tests for values and notifications should hold as they stand. The cases most worth pinning down are those where the order of operations matters: SetAngle(360) from 0 must notify, a shade offered while AShadeLTSet is on must leave white in place, and each offset must be tried under all four effects, with a notification expected under A3dShadowed alone. A repeated true for AShadeLTSet should also be checked, to show that the saved colour survives and comes back when the flag goes off.

@@ -5,6 +5,40 @@
  * brings that colour back.
  */
 #include "setup/controls/labelstyle.h"
+
+namespace {
+
+// The parts of the look that some effects draw and others leave out. The offsets and AShadeLTSet
+// belong to one part each, and their setters notify only when the current effect draws it. The
+// other setters notify under every effect.
+struct EffectParts {
+  bool leftTopEdge;  // the light copy, drawn in the left-top shade
+  bool shadowCopy;   // the shadow copy, placed by the two offsets
+};
+
+EffectParts PartsOf(T3DEffectShort effect) {
+  // No default label, so that a compiler can point here when an effect is added.
+  switch (effect) {
+    case T3DEffectShort::A3dResit:
+    case T3DEffectShort::A3dRaised:
+      return {.leftTopEdge = true, .shadowCopy = false};
+    case T3DEffectShort::A3dShadowed:
+      return {.leftTopEdge = false, .shadowCopy = true};
+    case T3DEffectShort::A3dNormal:
+      break;
+  }
+  return {.leftTopEdge = false, .shadowCopy = false};
+}
+
+// Stores value in field. False when the field holds it already, so there is nothing to report.
+template <class T>
+bool Store(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 const sd::EnumInfo& Effect3DEnum() {
   static const sd::EnumInfo info{"T3DEffectShort",
@@ -43,49 +77,39 @@
 }
 
 void TLabelStyle::SetAngle(int value) {
-  if (value == angle_) return;
-  angle_ = value;
+  // The value is compared as given, before the range check, so 360 notifies even when the angle
+  // is 0 already.
+  if (!Store(angle_, value)) return;
   // An angle outside 0 to 359 becomes 0 and is not wrapped: both 360 and -90 give 0.
   if (angle_ < 0 || angle_ > 359) angle_ = 0;
   Changed();
 }
 
 void TLabelStyle::SetAStyle3D(T3DEffectShort value) {
-  if (value == style3d_) return;
-  style3d_ = value;
-  Changed();
+  if (Store(style3d_, value)) Changed();
 }
 
 void TLabelStyle::SetAHShadeOffSet(int value) {
-  if (value == hOffset_) return;
-  hOffset_ = value;
-  // The offsets place only the shadow copy, so under another effect the value is stored without a
-  // notification.
-  if (style3d_ == T3DEffectShort::A3dShadowed) Changed();
+  // Without a shadow copy to place, the value is stored but not reported.
+  if (Store(hOffset_, value) && PartsOf(style3d_).shadowCopy) Changed();
 }
 
 void TLabelStyle::SetAVShadeOffSet(int value) {
-  if (value == vOffset_) return;
-  vOffset_ = value;
-  if (style3d_ == T3DEffectShort::A3dShadowed) Changed();
+  if (Store(vOffset_, value) && PartsOf(style3d_).shadowCopy) Changed();
 }
 
 void TLabelStyle::SetAShadeRightBottom(sd::TColor value) {
-  if (value == shadeRightBottom_) return;
-  shadeRightBottom_ = value;
-  Changed();
+  if (Store(shadeRightBottom_, value)) Changed();
 }
 
 void TLabelStyle::SetAShadeLeftTop(sd::TColor value) {
-  // While the flag holds the shade at white, a new colour is dropped, not kept for later.
-  if (value == shadeLeftTop_ || shadeLtSet_) return;
-  shadeLeftTop_ = value;
-  Changed();
+  // While the flag holds the shade at white, a new colour is dropped, not kept for later. The
+  // flag is tested first, since Store would already overwrite the white.
+  if (!shadeLtSet_ && Store(shadeLeftTop_, value)) Changed();
 }
 
 void TLabelStyle::SetAShadeLTSet(bool value) {
-  if (value != shadeLtSet_) {
-    shadeLtSet_ = value;
+  if (Store(shadeLtSet_, value)) {
     if (value) {
       // The colour is saved only when the flag goes from off to on; saving again on a repeated
       // true would overwrite it with white.
@@ -95,9 +119,8 @@
       shadeLeftTop_ = savedLeftTop_;
     }
   }
-  // Only an edge effect draws the left-top shade, and only a real colour held back is news.
-  const bool edge = style3d_ == T3DEffectShort::A3dResit || style3d_ == T3DEffectShort::A3dRaised;
-  if (shadeLtSet_ && edge && savedLeftTop_ != kWhite) Changed();
+  // Only a real colour held back is news, and only where the effect draws the left-top shade.
+  if (shadeLtSet_ && savedLeftTop_ != kWhite && PartsOf(style3d_).leftTopEdge) Changed();
 }
 
 void TLabelStyle::CopyFrom(const TLabelStyle& source) {
